The bill benchmarks only measure a 10,000-row bill going into the ledger that already holds a million rows. A family's first import looks different: the ledger is empty or small and the bill may be longer than it. In that situation the import drops the ledger's indexes and builds them again, and no benchmark here times this. Please measure bills going into empty and small ledgers, both where the indexes are rebuilt and where they are kept up row by row. Setup must stay out of the timing, and a run that loses rows or indexes must be reported as an error.

The benchmarks have one bill size and one ledger. `writeBill` takes only a directory, its loop runs to `kBillRows`, which is 10,000, and `Stored` writes that one file next to a ledger filled with `kStored` rows. The registrations cover the first import and the repeat of the same bill. That answers what the duplicate test costs among a million rows, and little else.

What is missing is the other path of the save. `ImportSave::expectRows` is told how many rows are about to come. When the batch is larger than the table and also larger than `kRebuildFrom`, which is 20,000, the save drops the table's indexes and builds them again in `finish()`. A bill of 10,000 rows fails the second condition whatever the ledger holds, and against a million rows it fails the first one too. So the rebuild, which exists purely for speed, has no timing here.

Lowering `kStored` through `TESSALY_BENCH_ROWS` does not help. It shrinks the ledger, but the bill stays at 10,000 rows and remains below `kRebuildFrom`. Raising `kBillRows` would change what the two existing benchmarks measure and would still leave the batch far smaller than the million-row table. The bill size has to become a parameter, and the new cases need ledgers of their own.

I therefore give `writeBill` a `rows` argument and use it in both the loop bound and the `spreadDateTime` call. Using it in both matters: if the count stayed at `kBillRows` while the loop ran further, row 39,999 would be dated about twenty years after the start instead of within the five years. `Stored` passes `kBillRows`, so the file it writes has the same rows as now.

The long bill is twice `ImportSave::kRebuildFrom`, so 40,000 rows today. Deriving it from the constant keeps it above the threshold if somebody tunes that value later, which is exactly when these timings are wanted. A literal 40,000 could fall below a raised threshold, and the benchmark would then time the other path without saying so.

One benchmark with two arguments, ledger rows and bill rows, covers the cases better than several near-identical functions. With ledger 0 and bill 10,000, the batch is larger than the table but not larger than 20,000, so the indexes are kept up row by row. With ledger 0 and bill 40,000, both conditions hold and they are rebuilt. With ledger 5,000 and bill 40,000 they are rebuilt as well, but now there are stored rows for the duplicate test to search. With ledger 80,000 and bill 40,000, the table is the larger one, so the same long bill goes through the row-by-row path.

To take one case through both versions: today no registration can ask for a 40,000-row bill, because `writeBill` always stops after row 9,999. With the parameter, it goes on to row 39,999, which `spreadDateTime` dates 2026-12-12 02:13:00. The benchmark then expects `counts.saved` to be 40,000. For the 10,000-row bill the last row's date is also 2026-12-12, so both bills cover the same five years, only at different densities.

Every iteration needs a fresh database, because a second import of the same bill would meet its own rows as duplicates and save none. Creating the file and filling the ledger would swamp the figure, so both happen between `PauseTiming` and `ResumeTiming`. The timer is paused again after the import, so the checks and the closing of the database are not counted either. I hold the database in a `std::unique_ptr` so that I can destroy it at a chosen point, while the timer is paused. I fix the iteration count at 3, since letting the library calibrate would refill the ledger many more times for little gain.

The row check follows the existing ones, but it needs a `break`. After `SkipWithError`, the library does not allow `PauseTiming` to be called again, and the next pass of this loop would begin with exactly that call. Leaving the loop at once avoids an abort where a plain error line is wanted. The timer may stay paused at that point, because `SkipWithError` stops it only if it is running.

Saved rows alone do not prove that the rebuild path did its work. If the indexes were dropped and not built again, all 40,000 rows would still be there and the timing would look better than before. So I count the ledger table's indexes in `sqlite_master` before and after the import and report an error when the counts differ. In the cases without a rebuild, the same comparison holds trivially and costs nothing in the timed part. A failed count ends the run with `qFatal`, as the other setup failures do.

The filled ledgers should not disturb the expected row count. `fillLedger` names its accounts 账户0 to 账户49, and a duplicate must match in day, amount, type, account and note. The bill rows probably carry their payment method as account, so none of them should match, and the million-row benchmark already relies on the same difference. Rows that resemble each other inside one bill do not matter, because duplicates are only looked for among rows stored before the save. A `fillLedger` call with 0 rows simply commits an empty transaction.

I register the new benchmark ahead of the existing two. The million-row database is built on first use and then stays open for the rest of the process, so running the small ledgers first keeps it from competing with them for memory and disk. The existing pair keeps its relative order, which the repeat import needs. The comments that say both benchmarks share the ledger have to name the million-row ones, since a third now exists that does not use `stored()`.

The new sizes stay out of `bench::rowCount`, because it is the relation between bill and ledger that selects the path, and an override could silently flip it. What the checks should pin down is that every case saves exactly its bill's rows and leaves as many ledger indexes as it found. I make no assertion about which path is faster. Items per second is reported for each case, so a reader can compare the two ways at different sizes.

@@ -1,6 +1,9 @@
 // A payment app's bill of 10,000 rows read and saved into a file that already
 // holds a million ledger rows: the duplicate test looks every row up among them.
 // Then the same bill again, where every row is a duplicate.
+// Bills into empty and small ledgers are measured too, as in a family's first import: a long bill
+// that outnumbers the stored rows drops the ledger's indexes and builds them again at the end,
+// the others keep them up row by row.
 #include "benchsupport.h"
 #include "ledgerfile.h"
 
@@ -10,21 +13,32 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <memory>
 
 using namespace tessaly;
 using namespace tessaly::importing;
 
 namespace {
 
-// The ledger is filled with kStored rows once, and both benchmarks then import into that same
-// database, so the duplicate test searches at least this many stored rows.
+// The large ledger is filled with kStored rows once, and BM_BillIntoAMillionRows and
+// BM_SameBillAgain then import into that same database, so their duplicate test searches at least
+// this many stored rows.
 const int kStored = bench::rowCount(1'000'000);
 // kBillRows does not go through bench::rowCount, so the saved and duplicate checks below expect
 // exactly 10,000 rows whatever size the ledger is given.
 const int kBillRows = 10'000;
+// The indexes are rebuilt only for a bill of more than kRebuildFrom rows that is also larger than
+// the ledger. The long bill is always above that limit, so the ledger's size decides. These sizes
+// do not go through bench::rowCount either, because their relation selects the way of saving.
+const int kLongBillRows = int(2 * ImportSave::kRebuildFrom);
+const int kSmallLedger = 5'000;
+const int kLedgerAboveLongBill = 2 * kLongBillRows;
 
 // A 支付宝 bill (UTF-8 here; the reader's encoding guess is not what is measured).
-QString writeBill(const QTemporaryDir& dir)
+// It holds the given number of rows, spread over the same five years whatever the number is.
+QString writeBill(const QTemporaryDir& dir, int rows)
 {
     const QString path = dir.filePath(QStringLiteral("bill.csv"));
     QFile f(path);
@@ -36,8 +50,8 @@
             "导出信息：\n"
             "交易时间,交易分类,交易对方,对方账号,商品说明,收/支,金额,收/付款方式,交易状态,"
             "交易订单号,商家订单号,备注,\n");
-    for (int i = 0; i < kBillRows; ++i) {
-        const QString when = bench::spreadDateTime(i, kBillRows);
+    for (int i = 0; i < rows; ++i) {
+        const QString when = bench::spreadDateTime(i, rows);
         // The counterparty cycles through 300 names and the item through 50, and every tenth row
         // is income. The amount runs from 1.00 up to 100.72. The order number is 2024 followed by
         // i padded to 20 digits, so i = 7 gives 2024 and then 00000000000000000007, and no two
@@ -55,15 +69,15 @@
     return path;
 }
 
-// The ledger and the bill are built together on first use and shared by both benchmarks, so the
-// second benchmark sees the rows the first one saved.
+// The large ledger and its bill are built together on first use and shared by
+// BM_BillIntoAMillionRows and BM_SameBillAgain, so the latter sees the rows the former saved.
 struct Stored
 {
     Stored()
     {
         if (!bench::fillLedger(base.db, kStored))
             qFatal("no ledger");
-        bill = writeBill(base.dir);
+        bill = writeBill(base.dir, kBillRows);
     }
     bench::BenchDatabase base;
     QString bill;
@@ -122,8 +136,66 @@
     state.SetItemsProcessed(state.iterations() * kBillRows);
 }
 
+// How many indexes the ledger table has.
+qint64 ledgerIndexes(Database& db)
+{
+    const QueryResult found = db.query(
+        QStringLiteral("select count(*) from sqlite_master where type = 'index' and tbl_name = ?"),
+        QVariantList{table::ledger::name});
+    if (!found.ok || found.rows.isEmpty())
+        qFatal("no index count");
+    return found.value(0, 0).toLongLong();
+}
+
+// The arguments are the rows the ledger already holds and the rows of the bill.
+void BM_BillIntoASmallLedger(benchmark::State& state)
+{
+    const int ledgerRows = int(state.range(0));
+    const int billRows = int(state.range(1));
+    const QTemporaryDir dir;
+    const QString bill = writeBill(dir, billRows);
+    for (auto _ : state) {
+        // Every pass gets a new database, because the bill's rows would be duplicates in a used
+        // one. Making, checking and closing it are not timed.
+        state.PauseTiming();
+        auto base = std::make_unique<bench::BenchDatabase>();
+        if (!bench::fillLedger(base->db, ledgerRows))
+            qFatal("no ledger");
+        const qint64 indexes = ledgerIndexes(base->db);
+        state.ResumeTiming();
+
+        const SaveCounts counts = importBill(base->db, bill);
+
+        state.PauseTiming();
+        // Indexes that were dropped and not built again would only make the import look faster.
+        const bool indexesKept = ledgerIndexes(base->db) == indexes;
+        base.reset();
+        // The loop must end after an error: the timer may not be paused again.
+        if (counts.saved != billRows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        if (!indexesKept) {
+            state.SkipWithError("indexes missing");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * billRows);
+}
+
 } // namespace
 
+// First, while the million-row database is not open yet. The indexes are kept up row by row in
+// the first and the last case and rebuilt in the two between.
+BENCHMARK(BM_BillIntoASmallLedger)
+    ->ArgNames({"ledger", "bill"})
+    ->Args({0, kBillRows})
+    ->Args({0, kLongBillRows})
+    ->Args({kSmallLedger, kLongBillRows})
+    ->Args({kLedgerAboveLongBill, kLongBillRows})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_BillIntoAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SameBillAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
